Some steps of the quick note card run only when an animation ends, and they ignore what has happened since. If `dismissNoteView:` arrives while the overlay is still fading in, the card drops onto the screen although it is being closed. When closing ends, touch handling is given back to whichever lock view is current, even a later one with a note of its own open, and the dim timer restarts under a social sheet opened in the meantime. These late steps should respect the current state, so that a closing note disturbs nothing else.

The card's opening and closing are chains of `View::animate` calls, and the second half of each chain sits in a completion that runs later on the run loop. These completions act as if nothing could change while the animation runs. I see three places where that assumption fails: the drop after the fade-in, the release of the lock view after the fade-out, and the restart of the dim timer beside it.

The drop is the easiest to follow. Say the note is presented at time 0, `dismissNoteView:` arrives at half of `kStepDuration`, and the card is 200 points high. Closing sets the card's y to -200, where it probably still is because it has not dropped yet. At one full step the fade-in completes, and its completion sets y to `kCardOpenY` without asking anything. The card therefore slides down during closing, and the overlay starts to fade out around it at one and a half steps. A user can hardly cause this with the buttons, since the card is still above the screen, but the method is reached by selector and any sender can call it that early.

Closing already leaves a mark I can use: it calls `overlay->setUserInteractionEnabled(false)` before anything else moves. The fade-in completion can capture the overlay and return when interaction is off. In the example above, y then stays at -200 and only the overlay fades. A separate closing flag in the process state would duplicate this mark and would need its own resetting, so I prefer the one the overlay carries. I will say so in a comment at the line that sets it, because it now has a second reader.

The release of the lock view is a matter of identity. `setLockViewInteraction(true)` looks up `processState().lockView` when it runs, which is two steps after closing began. Suppose lock view A is current when the user cancels, the device is unlocked and locked again, and a new note is opened on lock view B before those two steps are over. The present code sends `setDisableInteraction:` with false to B, so B reacts to touches beneath its own open card. The neighbouring dim timer check already allows for the lock screen having gone, but the touch release does not.

I therefore let the helper take the lock view as a parameter and remember the current one when closing starts. In the same example the message then goes to A, or to nothing if A has been destroyed, and B keeps its hold. I hold it through a `WeakRef`, because an owning reference would keep a torn down lock view alive just to finish a fade. A send to nothing does nothing, so the empty case needs no extra check. I could also compare the stock lock view as the timer does, but the hold belongs to the lock view itself, so naming that object is more direct.

The dim timer has a narrower gap. Once closing starts the overlay takes no touches, so they fall through to what lies beneath, and a gesture there can probably open a Facebook or Twitter sheet before the fade-out ends. Such a sheet changes the dim timer and the responder guard, and its own clean-up restores them. At present the stock lock view still matches, so the timer restarts while the sheet is up. Checking `processState().socialHostingView` as well leaves the timer to the sheet.

An ordinary close keeps its result: with the same stock lock view and no sheet, the overlay is removed, the timer restarts and the lock view accepts touches again. The guard is still cleared as closing starts. Opening passes the current lock view to the helper, which is the object it used before.

A test should dismiss halfway through the fade-in and check that the card's y never becomes `kCardOpenY` before the overlay is gone. A second should replace the stock lock view and the lock view during closing, open a note on the new pair, and check that `disableInteraction` stays true there. A third should set a hosting view during closing and expect no timer restart, next to a plain close that does restart it.

@@ -8,7 +8,9 @@
 // While a card exists the lock view ignores touches, the dim timer is stopped and the responder
 // guard is set (the stock lock view will not become first responder, so the keyboard stays with
 // the note and the passcode keypad stays away); the guard is cleared as closing starts, the rest
-// only once the overlay is gone.
+// only once the overlay is gone, and to the lock view the card closed on: a later one may have a
+// card of its own by then. The dim timer stays stopped under a social sheet opened meanwhile, and
+// a card closed while the overlay still fades in does not drop any more.
 #include "widgets/NoteSaving.h"
 #include "widgets/NoteView.h"
 #include "widgets/Widgets.h"
@@ -50,10 +52,11 @@
 }
 
 
-void setLockViewInteraction(bool enabled)
+// The caller names the lock view: by the time a card has closed, the current one may be another.
+void setLockViewInteraction(View* lockView, bool enabled)
 {
     static const runtime::Sel setDisableInteraction("setDisableInteraction:");
-    runtime::send(processState().lockView.get(), setDisableInteraction, !enabled);
+    runtime::send(lockView, setDisableInteraction, !enabled);
 }
 
 void styleBarTitle(uikit::Label& label)
@@ -126,7 +129,7 @@
         && (lockView->grabLeft || lockView->grabRight || lockView->sideViewShowing(SideViewEdge::Left)
             || lockView->sideViewShowing(SideViewEdge::Right)))
         return;
-    setLockViewInteraction(false);
+    setLockViewInteraction(processState().lockView.get(), false);
     services::cancelDimTimer();
     processState().responderGuard = true;
 
@@ -139,7 +142,11 @@
     stock->addSubview(overlay.get());
     uikit::becomeFirstResponder(childWithTag(card.get(), kNoteViewTag));
 
-    View::animate(kStepDuration, [&] { overlay->setAlpha(1); }, [card](bool) {
+    View::animate(kStepDuration, [&] { overlay->setAlpha(1); }, [overlay, card](bool) {
+        // Closing may have started while the overlay faded in (it takes no touches from then on):
+        // the card then stays where closing put it.
+        if (!overlay->isUserInteractionEnabled())
+            return;
         Rect to = card->frame();
         to.origin.y = kCardOpenY;
         View::animate(kStepDuration, [&] { card->setFrame(to); });
@@ -164,25 +171,31 @@
         if (saveNote(noteContent(text)) != NoteSaved::Yes)
             return;
     }
+    // This also marks the card as closing for the drop that waits for the end of the fade-in.
     overlay->setUserInteractionEnabled(false);
     processState().responderGuard = false;
     uikit::resignFirstResponder(note);
 
     Ref<Object> stockLockView(self);
+    // Weak: a lock view torn down while the card closes is not kept alive for it.
+    runtime::WeakRef<View> lockView(processState().lockView.get());
     View::animate(kStepDuration, [&] {
         if (!card)
             return;
         Rect to = card->frame();
         to.origin.y = -to.size.height;
         card->setFrame(to);
-    }, [overlay, stockLockView](bool) {
-        View::animate(kStepDuration, [&] { overlay->setAlpha(0); }, [overlay, stockLockView](bool) {
+    }, [overlay, stockLockView, lockView](bool) {
+        View::animate(kStepDuration, [&] { overlay->setAlpha(0); }, [overlay, stockLockView, lockView](bool) {
             overlay->removeFromSuperview();
             // The lock screen may have gone while the card closed: its dim timer is not ours to
-            // start again then.
-            if (services::stockLockView() == stockLockView.get())
+            // start again then. Nor is it under a social sheet opened meanwhile (touches pass the
+            // closing overlay): the sheet's own clean-up starts it again.
+            const bool sameLockScreen = services::stockLockView() == stockLockView.get();
+            if (sameLockScreen && !processState().socialHostingView)
                 services::restartDimTimer();
-            setLockViewInteraction(true);
+            // Only the lock view the card closed on: a new one may be held by a new card.
+            setLockViewInteraction(lockView.get(), true);
         });
     });
 }
